The comparison of a level meter fed in arbitrary pieces with one fed sample by sample runs without a spectrum, so a capture that loses or misplaces samples at a piece boundary would go unnoticed there. Extend the tests so that the same piece sizes and channel counts also run with a spectrum measured, and the resulting report matches the sample-by-sample one and has the expected number of columns. Also pin down that a non-finite sample leaves only finished windows in the report, and that measuring a spectrum does not change the levels. Keep the existing level-only cases.

The piecewise test compares two meters. The one called `reference` takes every sample through `addSample`, and the one called `fed` takes the same bytes through `consume`, cut into pieces of `pieceBytes`. Both are constructed with `std::nullopt` as the third argument, so neither has a spectrum accumulator. The comparison at the end, `expectSameLevels`, therefore speaks only for the levels, and both spectrum reports are empty whatever the piece size.

This matters because the two ways of feeding do not do the same work inside the meter. `consume` handles runs of finite samples in bulk and takes whole frames channel by channel, while the spectrum capture is offered one sample at a time, with its frame and its row. A window is added to the spectrum when its last sample arrives. If the bulk path ever offered samples in a different order around the end of a window, the next window could miss part of a channel while the levels stayed correct.

Take `Case{2, 65'536}` as an example. Under the present lines it feeds pieces of 16,384 samples, which are 8,192 stereo frames, and checks only the levels. With a range of 1,875 ms at 8,000 Hz, the same piece size covers 15,000 frames, which gives 7 columns by the rule of one column per 2,048 whole frames. The first piece alone is longer than several windows, so window ends fall inside a bulk feed, and that is the situation I want to test.

I extend the `Case` struct instead of writing a second piecewise test. The feeding loop, the check on the leftover bytes and the level comparison are all needed again with a spectrum, and a copy of them could drift from the first. Two new members, `spectrumMs` and `columns`, default to 0, so the seven present entries keep their text and still measure the levels alone. Seven more entries repeat the same channel counts and piece sizes with a range.

Keeping the level-only entries is deliberate. A meter with a spectrum probably takes a different route through the bulk code from one without, so turning the present cases into spectrum cases would move coverage instead of adding it. Running both costs a second pass over 30,011 samples per case, and at most 14 transforms per channel and meter, which is small for a unit test.

The ranges follow from one figure. 30,000 samples divided by the channel count give 30,000, 15,000, 10,000, 6,000 and 5,000 frames for 1, 2, 3, 5 and 6 channels, and at eight frames per millisecond these are 3,750, 1,875, 1,250, 750 and 625 ms. Dividing by 2,048 and dropping the remainder gives 14, 7, 4, 2 and 2 columns. The feed is 30,011 samples long, so the range is always filled and a few samples still arrive after it.

Each meter needs its own accumulator, because the accumulator holds the capture buffer and the summed power, which the feed changes. I put the construction into a small helper, `meterWithRange`, which takes the channel count and the range in milliseconds. A range of 0 means no spectrum, which matches the default in `Case`. Without the helper, both constructions in the loop would have to choose between `std::nullopt` and an accumulator.

For the comparison I add `expectSameSpectrum` beside `expectSameLevels` instead of folding it in, because the level helper should keep a name that says what it checks. The new helper compares the number of entries and then each entry of the report against the reference, with the key in the failure message. Comparing the whole report catches more than picking out a column count or a dominant frequency, and it does not require the test to know which keys exist.

Equality is the right expectation here, not a tolerance. Both meters receive the same floats for the same frames and rows, and each completed window goes through the same transform in the same order. Any difference in the report would mean that the capture saw different samples or counted windows differently, and a tolerance could hide a single misplaced sample.

Two empty reports are equal, so equality alone could pass without testing anything. That is why each case also states its `columns`, and the loop checks the column count of the `fed` meter against it. For the level-only cases the report is an empty map, whose missing value converts to 0, so the same line confirms that no spectrum appears when none was asked for.

A non-finite sample needs its own spectrum test, because `consume` stops in the middle of a piece and has to count exactly what comes before the bad sample. With three channels and a range of 8 ms there are 64 frames, which form one short window of 192 samples. If sample 191 is NaN, the last sample of the window never arrives and the report is empty. If sample 192 is NaN, the window is already complete and the report has one column. These two neighbours fix the boundary exactly.

I add index 0, where nothing is counted at all, and index 1'000, where the feed runs well past the end of the range before it stops. In each of the four positions the `fed` meter is also compared with a reference that took the preceding samples one by one, for the levels and for the spectrum. I use NaN as the bad value, since the point of this test is the position of the sample and not which kind of non-finite value it is.

The last test compares a meter that measures a spectrum with one that does not, over the same bytes and with 1, 2 and 3 channels. The piecewise cases cannot show this, because there the two meters of a case always have the same range. A range of 250 ms holds 2,000 frames, and 9,001 samples give at least 3,000 whole frames even with three channels, so the window is always completed and the report is checked to be non-empty. The levels must then agree exactly, because asking for a spectrum should not change how the sums are taken.

Only tests change, so nothing that uses the meter is affected. The new checks rest on the rules that the meter and the accumulator state for themselves: one column per 2,048 frames and never fewer than one, a window that is added by its last sample, and an empty report when no window was added. If one of the new cases fails, I would look for the fault in the bulk feed before I doubt the expectation. I also mention the spectrum in the comment at the top of the file, and in the one above the piecewise test, because both would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The measurement's sample statistics fed with decoded bytes: levels of known
 // signals, channel numbering, refusal of non-finite samples, partial samples
-// and frames.
+// and frames, the spectrum captured from the same feed.
 #include "media/level_meter.h"
 
 #include "audio_fixtures.h"
@@ -159,12 +159,34 @@
     }
 }
 
+// Rate of the spectrum ranges below: eight frames to the millisecond.
+constexpr int kSpectrumRate = 8'000;
+
+// A range of 0 ms measures no spectrum. Any other range gives the meter an accumulator of its own,
+// because the capture is working state that the feed changes.
+LevelMeter meterWithRange(int channels, qint64 spectrumMs) {
+    if (spectrumMs == 0) return LevelMeter(channels, 0, std::nullopt);
+    return LevelMeter(channels, 0, tonewright::makeSpectrumAccumulator(channels, kSpectrumRate, 0, spectrumMs));
+}
+
+// Two empty reports are equal too, so a test that uses this also says how many columns it expects.
+void expectSameSpectrum(const LevelMeter &fed, const LevelMeter &reference) {
+    const QVariantMap got = fed.spectrumReport();
+    const QVariantMap want = reference.spectrumReport();
+    EXPECT_EQ(got.size(), want.size());
+    for (auto entry = want.cbegin(); entry != want.cend(); ++entry)
+        EXPECT_EQ(got.value(entry.key()), entry.value()) << "spectrum entry " << entry.key().toStdString();
+}
+
 // Fed in pieces cut anywhere (inside a sample, inside a frame), the meter
-// ends with exactly the figures of adding the samples one by one.
+// ends with exactly the figures of adding the samples one by one, and with
+// the same spectrum where one is measured.
 TEST(AudioMeasurement, PiecesGiveTheFiguresOfSampleBySample) {
     struct Case {
         int channels;
         qsizetype pieceBytes;
+        qint64 spectrumMs = 0; // 0 measures the levels alone
+        int columns = 0;       // spectrum windows in that range
     };
     // 30,011 is not divisible by 2, 3, 5 or 6, so each case with more than one channel ends inside
     // a frame and the single-channel case ends on a whole one.
@@ -174,11 +196,17 @@
     // bytes the first piece does not even hold one sample, and 4,096 bytes are 1,024 samples,
     // which cut a five-channel frame.
     for (const Case &c : {Case{1, 65'536}, Case{2, 65'536}, Case{2, 4'094}, Case{3, 1'001}, Case{5, 4'096},
-                          Case{6, 7}, Case{2, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, pieces of " << c.pieceBytes);
-        LevelMeter reference(c.channels, 0, std::nullopt);
+                          Case{6, 7}, Case{2, 3},
+                          // The same cuts with a spectrum. Each range holds 30,000 samples, that is
+                          // 30,000 / channels frames, and every 2,048 whole frames give one column.
+                          Case{1, 65'536, 3'750, 14}, Case{2, 65'536, 1'875, 7}, Case{2, 4'094, 1'875, 7},
+                          Case{3, 1'001, 1'250, 4}, Case{5, 4'096, 750, 2}, Case{6, 7, 625, 2},
+                          Case{2, 3, 1'875, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, pieces of " << c.pieceBytes << ", spectrum over "
+                                        << c.spectrumMs << " ms");
+        LevelMeter reference = meterWithRange(c.channels, c.spectrumMs);
         for (float sample : samples) ASSERT_TRUE(reference.addSample(sample));
-        LevelMeter fed(c.channels, 0, std::nullopt);
+        LevelMeter fed = meterWithRange(c.channels, c.spectrumMs);
         QByteArray pending;
         for (qsizetype at = 0; at < bytes.size(); at += c.pieceBytes) {
             pending += bytes.mid(at, c.pieceBytes);
@@ -189,6 +217,9 @@
         }
         EXPECT_TRUE(pending.isEmpty());
         expectSameLevels(fed, reference);
+        expectSameSpectrum(fed, reference);
+        // Without a spectrum the report is empty and the missing value reads as 0.
+        EXPECT_EQ(fed.spectrumReport().value(QStringLiteral("columns")).toInt(), c.columns);
     }
 }
 
@@ -213,4 +244,45 @@
     }
 }
 
+// A window counts once its last sample has arrived: a non-finite sample
+// before that leaves the report empty, one behind it keeps the window.
+TEST(AudioMeasurement, NonFiniteSampleLeavesOnlyFinishedWindows) {
+    // Eight milliseconds are 64 frames, on three channels one short window of 192 samples. Index
+    // 191 is the sample that would finish it and 192 is the first one behind it.
+    constexpr qsizetype windowSamples = 192;
+    for (qsizetype bad : {qsizetype{0}, qsizetype{191}, qsizetype{192}, qsizetype{1'000}}) {
+        SCOPED_TRACE(testing::Message() << "non-finite at " << bad);
+        std::vector<float> samples = unevenSamples(1'024);
+        samples[static_cast<std::size_t>(bad)] = std::numeric_limits<float>::quiet_NaN();
+        LevelMeter reference = meterWithRange(3, 8);
+        for (qsizetype i = 0; i < bad; ++i) ASSERT_TRUE(reference.addSample(samples[static_cast<std::size_t>(i)]));
+        LevelMeter fed = meterWithRange(3, 8);
+        QByteArray pending = mediatest::floatBytes(samples);
+        EXPECT_FALSE(fed.consume(pending));
+        const QVariantMap report = fed.spectrumReport();
+        EXPECT_EQ(report.isEmpty(), bad < windowSamples);
+        EXPECT_EQ(report.value(QStringLiteral("columns")).toInt(), bad < windowSamples ? 0 : 1);
+        expectSameLevels(fed, reference);
+        expectSameSpectrum(fed, reference);
+    }
+}
+
+// Asking for the spectrum as well must not change how the levels are summed.
+TEST(AudioMeasurement, LevelsAreTheSameWithAndWithoutSpectrum) {
+    const QByteArray bytes = mediatest::floatBytes(unevenSamples(9'001));
+    for (int channels : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        // 250 ms are 2,000 frames, which 9,001 samples fill even on three channels.
+        LevelMeter withSpectrum = meterWithRange(channels, 250);
+        LevelMeter without = meterWithRange(channels, 0);
+        QByteArray a = bytes;
+        QByteArray b = bytes;
+        ASSERT_TRUE(withSpectrum.consume(a));
+        ASSERT_TRUE(without.consume(b));
+        EXPECT_FALSE(withSpectrum.spectrumReport().isEmpty());
+        EXPECT_TRUE(without.spectrumReport().isEmpty());
+        expectSameLevels(withSpectrum, without);
+    }
+}
+
 } // namespace
